TextMerge::keepsEveryLine has no test here, although threeWay, withAddedLines and changes do. If it started calling a removed line kept, or a merely changed line removed, this suite would still pass. Please cover it with named cases for an unchanged text, added lines, a changed line, a last line gaining its break, and removed lines, up to an emptied text. Also check it against the random cases wherever the answer is certain, and check that a successful withAddedLines result keeps every line of the note. The existing checks must stay.

The header of TextMerge declares four functions, and this test class has slots for threeWay, withAddedLines and changes. The fourth, keepsEveryLine, is never called here. It answers whether a later text has every line of an earlier one, where a changed line still counts as present and a line taken out does not. A bool like that can go wrong in either direction without any of the present checks noticing, so both answers need pinning down.

The base of the coverage is a data-driven test in the same shape as withAddedLines, with columns for the earlier text, the later text and the expected answer. From "a\nb\nc\n", the later text "a\nb, changed\nc\n" must give true, because the middle line is changed and not gone. The later text "a\nc\n" must give false. Today neither call is made, so a version that returned true for both would pass. With the new rows, the second one fails under such a version.

The other rows sit at the edges of the contract. The same text and a text with lines added at both ends must give true. Losing the last line, or losing everything, must give false. The row from "a\nb" to "a\nb\n" matters because a line-based diff normally treats a last line without its break as different from the same line with one. That makes it a changed line, so the answer is still true.

Fixed rows only show a few shapes, and the random test already builds many pairs of texts with unique line tokens. I want to reuse those cases instead of writing a second generator. The difficulty is knowing the right answer, since a replaced line counts as changed and a removed one does not. Copying the diff logic into the test to decide that would only repeat the implementation's own opinion.

So I check just the two situations where the answer follows from the lists alone. If a side still contains every base token, keepsEveryLine must say true, however many lines were inserted between them. If a side has fewer lines than the base, it must say false, because there are not enough lines to stand for all the old ones, changed or not. For a base of b2 and b1, a side of b2, o0, b1 must give true and a side of just b2 must give false. A side of b2 and o0 falls between the two, and the helper wrongAboutKept makes no demand on it.

An empty base needs no special handling. Any side contains every line of an empty base, and no side can have fewer than zero lines, so the helper expects true. An emptied side with a non-empty base has fewer lines, so it expects false. Differences in the final line break do not disturb either rule either, because the token lists do not record the break and a line that differs only in its break is a changed line.

In the random loop, the merge promise is still evaluated first, with the swapped threeWay call as before. The new question is asked about ours and theirs when that promise holds. Both kinds of failure then go through the same branch, so reportFailingSeed runs and the seed can be replayed. For that, broken has to become a variable of the loop body that can take a second value, instead of a const one scoped to the if. A separate random slot would also work, but it would need its own copy of the seed loop and the failure message.

Finally, the two functions have a relation worth checking directly. The header says that withAddedLines never takes words out of the note, so whenever it gives a result, keepsEveryLine from the note to that result must be true. I add that after the existing QCOMPARE and only when merged holds a text, since an empty Merged means there is nothing to compare. This ties the two descriptions together using the rows that already exist, and the exact comparison of the merged text stays as it is.

@@ -157,6 +157,21 @@
     return QString();
 }
 
+// Why keepsEveryLine is wrong about a side of the case, or nothing. Only sure answers are checked:
+// a side with every base line keeps them all, and one with fewer lines than the base cannot. In
+// between, a missing line may count as changed, so nothing is demanded.
+QString wrongAboutKept(const Case &c, bool oursKeeps, bool theirsKeeps) {
+    const QSet<QString> base(c.base.begin(), c.base.end());
+    for (const auto &[side, keeps] :
+         {std::pair{c.ours, oursKeeps}, std::pair{c.theirs, theirsKeeps}}) {
+        if (!keeps && QSet<QString>(side.begin(), side.end()).contains(base))
+            return u"a side with every base line counts as having lost one"_s;
+        if (keeps && side.size() < c.base.size())
+            return u"a side with fewer lines than the base counts as keeping them all"_s;
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_TextMerge : public QObject {
@@ -168,6 +183,8 @@
     void randomEditsMergeWithoutLosingDoublingOrGluingLines();
     void withAddedLines_data();
     void withAddedLines();
+    void keepsEveryLine_data();
+    void keepsEveryLine();
     void changesRebuildTheNewText();
 };
 
@@ -243,9 +260,11 @@
         merged += result ? 1 : 0;
         // The swapped merge is computed here so that brokenPromise can check that both orders
         // reach the same result.
-        if (const QString broken =
-                brokenPromise(c, result, TextMerge::threeWay(base, theirs, ours));
-            !broken.isEmpty()) {
+        QString broken = brokenPromise(c, result, TextMerge::threeWay(base, theirs, ours));
+        if (broken.isEmpty())
+            broken = wrongAboutKept(c, TextMerge::keepsEveryLine(base, ours),
+                                    TextMerge::keepsEveryLine(base, theirs));
+        if (!broken.isEmpty()) {
             reportFailingSeed(seed);
             // Line feeds are shown as bars, so each text fits on one line of the failure message.
             const auto shown = [](QString text) {
@@ -283,6 +302,31 @@
     QFETCH(QString, other);
     QFETCH(Merged, merged);
     QCOMPARE(TextMerge::withAddedLines(note, other), merged);
+    // Adding lines never takes one out of the note.
+    if (merged)
+        QVERIFY(TextMerge::keepsEveryLine(note, *merged));
+}
+
+void tst_TextMerge::keepsEveryLine_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<bool>("keeps");
+    const QString note = u"a\nb\nc\n"_s;
+    QTest::newRow("the same") << note << note << true;
+    QTest::newRow("lines added") << note << u"new\na\nb\nc\nend\n"_s << true;
+    // A changed line is still there, only with other words.
+    QTest::newRow("a line changed") << note << u"a\nb, changed\nc\n"_s << true;
+    QTest::newRow("a last line that gains its break") << u"a\nb"_s << u"a\nb\n"_s << true;
+    QTest::newRow("a line taken out") << note << u"a\nc\n"_s << false;
+    QTest::newRow("the last line taken out") << note << u"a\nb\n"_s << false;
+    QTest::newRow("everything taken out") << note << QString() << false;
+}
+
+void tst_TextMerge::keepsEveryLine() {
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(bool, keeps);
+    QCOMPARE(TextMerge::keepsEveryLine(earlier, later), keeps);
 }
 
 void tst_TextMerge::changesRebuildTheNewText() {
